Input actions can report success although the program's own handlers got in their way. A control that disappears when the cursor moves over it counts as clicked. Typing carries on into a field that was disabled halfway or became read-only as it got the focus. Arrow presses don't notice that the up-down was disabled, and a caret can be placed in a field that is already closed. A list that refuses a pick counts as chosen. Scripts and front ends rely on these results, so such cases should be refused, with a text saying how far a started click or typing got.

The actions here deliver real messages, and each message can run a handler of the program that hides, disables, refills or destroys the very control that is being used. Some actions already account for this. clickAt looks at the control after the press, and focusField asks reachable() again after SetFocus. Others look something up once, send messages, and then go on with what they found before. The result is usually an empty error, which callers read as success.

The clearest case is clickAt. It delivers WM_MOUSEMOVE and then the press, with nothing asked in between. Suppose the handler of the move destroys the control. The press then goes to a handle that names no window, IsWindow is false, and the function returns an empty InputResult. That branch is meant for a button that closes its dialog when pressed, but here no press ever reached anything. If the handler only hides the control, the press still goes to it.

So I ask after the move as well. A control that is gone or out of reach at that point gets no press, and the error ends with "since the cursor moved". The rule after the press stays: a destroyed control counts as success, and an unreachable one gives the text with "since the focus moved". Both checks need reachable() plus a few words on when it happened, so I put that into one small helper, stillReachable, instead of repeating the string handling.

The ending matters because a plain refusal suggests that nothing has happened. Once a move or some characters have gone out, that is no longer true. The helper is therefore for checks in the middle of a click or of typing, while the check at the start of an action keeps the plain text of reachable().

pressArrow delivers the same three messages as clickAt, but without any check between them. If a handler disables the up-down during the press, the release still goes to it and the caller hears nothing. Once it has confirmed that the control is an up-down, the only difference from a click is the place, so I hand arrowOf(control, up) to clickAt. The messages and their order stay the same when no handler interferes. One visible consequence is that an arrow whose press disables its own control now gives an error, just as clickAt already does for other controls.

doubleClickControl treats a control that is gone after the first click as success, and I keep that. If the first click disables the control, the second click() refuses it with a text that sounds as if no click had taken place. I check between the two clicks and add "since the first click". The second click still goes through click(), so its own conditions continue to apply.

For typing over a field, focusField tests ES_READONLY before SetFocus, but not afterwards. A handler that reacts to the focus change can make the field read-only, for instance when leaving another control locks this one. Today the function then succeeds, since the control is reachable and the field has the focus, and typeOver sends characters that a read-only field probably ignores. I split the conditions into writableFieldOf and ask it both before and after the focus moves.

focusedFieldOf then returns the field itself, so typeOver no longer needs to call GetFocus() for each step. This follows the pattern that listOf and focusedListOf already use, with a null result and the error in a reference. A small change of text follows: if the focus change closes the field inside its control, the refusal now says "has no field to type in" instead of "doesn't keep the focus". That is the more accurate reason. A plain field that loses the focus again still gives the old text.

typeCharacters compares focusedControl() with the starting control before each character, but a disabled control can still hold the focus. Take the text "12345" and a handler that disables the field after the third character while the focus stays there. At present, '4' and '5' are delivered to the disabled field and the result is empty. With the new check, the loop stops at index 3 and returns the text of reachable() followed by "after 3 characters". The focus comparison comes first, so its text, "the focus left the field after 3 characters", is unchanged for a focus that really moved.

placeCaret finds the field, checks the range, and then calls focusControl, whose handlers may close that field. EM_SETSEL then goes to a stale handle, which probably does nothing, and the function returns success. I look the field up again after focusing and refuse when there is none. I also require the focus to be inside the control, because a caret in a field that has just lost the focus is no use to a user who wants to type there.

I don't repeat the range check in placeCaret after the focus has moved. A field may shorten its text when it gets the focus, for example from "12.5 mm" to "12.5", which is 7 characters down to 4. A caller that asked for position 7 asked correctly for the text that was there. EditText::select brings positions into the text, so the caret should land at 4, and a refusal would only annoy someone who clicked at the end of the field.

In the lists there are two problems. The contract of findWindow says that its pointer holds only until a message is sent, yet focusedListOf returns a WindowState pointer after moveCursorTo, which probably tells another window that the cursor has left it. I return the item texts by value instead, and read them again after both the focus change and the cursor move. chooseItem and chooseIndex then work on what the list holds when the pick is made, with no pointer held across handlers.

The second problem is in pick, which drops the answer of pickItem. Its contract gives false for a control that is no list, and the base class answers just that, so a control that shows items but can't pick them reports success. I turn false into the existing refusal "has no list to choose from". If the control no longer exists after the pick, I return success regardless, because a choice that closes its dialog has done its work, as with a press.

Tests should cover a control destroyed by WM_MOUSEMOVE, which must give an error, next to one destroyed by its press, which must not. Others should disable a field after its third character, make a field read-only on the focus change, disable an up-down during its press, and close a field while placeCaret focuses it. A test of a text that shortens on focus should confirm that the caret is still accepted. It is also worth checking that the list controls that do pick return true from pickItem, since that answer now counts.

@@ -2,8 +2,9 @@
  * Finds open dialogs and their controls, and acts in them as a user would: clicks, typing, keys,
  * list choices, and moving and sizing dialogs. Most actions first ask reachable() and hand back
  * its refusal. They then deliver mouse, key and system-command messages straight to the window, or
- * set the focus. Those messages run the program's handlers, so many actions check afterwards
- * whether the window still exists, can be reached or keeps the focus.
+ * set the focus. Those messages run the program's handlers, which can hide, disable, refill or
+ * destroy the window in use. An action that goes on after them looks again at what it needs, and
+ * a click or typing that was cut short says in its error how far it got.
  */
 #include "platform/win/desktop/user_input.h"
 
@@ -33,18 +34,26 @@
   return className != L"STATIC" || hasStyle(control, SS_NOTIFY);
 }
 
+/// reachable() in the middle of an action: the error also tells when the control went out of reach,
+/// since a part of the action has been done by then.
+InputResult stillReachable(HWND control, const std::string& when) {
+  InputResult result = reachable(control);
+  if (!result) result.error += " " + when;
+  return result;
+}
+
+// The move and the press both run handlers, so the control is looked at after each of them. If it
+// is gone or out of reach after the move, it gets no press and the error says the cursor moved.
 // A press that destroys the control, such as a button that closes its dialog, counts as success
 // and gets no release. If the press left the control out of reach, no release is sent and the
 // error says the focus moved.
 InputResult clickAt(HWND control, POINT place, UINT pressMessage) {
   const LPARAM where = moveCursorTo(control, place);
   deliver(control, WM_MOUSEMOVE, 0, where);
+  if (auto result = stillReachable(control, "since the cursor moved"); !result) return result;
   deliver(control, pressMessage, MK_LBUTTON, where);
   if (!IsWindow(control)) return {};
-  if (auto result = reachable(control); !result) {
-    result.error += " since the focus moved";
-    return result;
-  }
+  if (auto result = stillReachable(control, "since the focus moved"); !result) return result;
   deliver(control, WM_LBUTTONUP, 0, where);
   return {};
 }
@@ -62,41 +71,65 @@
   return stateOf<EditState>(inner) != nullptr ? inner : nullptr;
 }
 
-// Reachability is asked again after SetFocus, since focus handlers can hide or disable the
-// control, and the focus must then still be on the edit.
-InputResult focusField(HWND control) {
-  if (auto result = reachable(control); !result) return result;
-  const HWND field = fieldOf(control);
-  if (field == nullptr) return refused(control, "has no field to type in");
-  if (hasStyle(field, ES_READONLY)) return refused(control, "is read-only");
-  if (GetFocus() != field) SetFocus(field);
-  if (auto result = reachable(control); !result) return result;
-  return GetFocus() == field ? InputResult{} : refused(control, "doesn't keep the focus");
-}
-
-/// The control as a list; null with an error if it is none or out of reach.
-const WindowState* listOf(HWND control, InputResult& result) {
+/// The control's field if a user can type in it now; null with an error if he can't.
+HWND writableFieldOf(HWND control, InputResult& result) {
   result = reachable(control);
   if (!result) return nullptr;
+  const HWND field = fieldOf(control);
+  if (field == nullptr) {
+    result = refused(control, "has no field to type in");
+  } else if (hasStyle(field, ES_READONLY)) {
+    result = refused(control, "is read-only");
+  }
+  return result ? field : nullptr;
+}
+
+/// The same with the focus on it. Focus handlers can hide or disable the control, and close its
+/// field or make it read-only, so everything is asked again after SetFocus. The focus must then
+/// still be on the field.
+HWND focusedFieldOf(HWND control, InputResult& result) {
+  const HWND before = writableFieldOf(control, result);
+  if (before == nullptr) return nullptr;
+  if (GetFocus() != before) SetFocus(before);
+  const HWND field = writableFieldOf(control, result);
+  if (field != nullptr && GetFocus() != field) {
+    result = refused(control, "doesn't keep the focus");
+    return nullptr;
+  }
+  return field;
+}
+
+using ItemTexts = std::vector<std::wstring>;
+
+/// The items that the control's list holds now; nothing with an error if it has no list or is out
+/// of reach. They are a copy, which stays good while handlers run.
+std::optional<ItemTexts> itemsOf(HWND control, InputResult& result) {
+  result = reachable(control);
+  if (!result) return std::nullopt;
   const WindowState* state = findWindow(control)->state.get();
-  const bool isList =
-      state != nullptr && (classNameOf(control) == L"COMBOBOX" || !state->itemTexts().empty());
-  if (!isList) result = refused(control, "has no list to choose from");
-  return isList ? state : nullptr;
-}
-
-/// The same with the focus on it: who lost the focus may have filled the list anew.
-const WindowState* focusedListOf(HWND control, InputResult& result) {
-  if (listOf(control, result) == nullptr) return nullptr;
+  if (state != nullptr) {
+    ItemTexts items = state->itemTexts();
+    if (!items.empty() || classNameOf(control) == L"COMBOBOX") return items;
+  }
+  result = refused(control, "has no list to choose from");
+  return std::nullopt;
+}
+
+/// The same with the focus and the cursor on it. Who lost the focus may have filled the list anew,
+/// and so may who lost the cursor; the items are those after both.
+std::optional<ItemTexts> focusedItemsOf(HWND control, InputResult& result) {
+  if (!itemsOf(control, result)) return std::nullopt;
   SetFocus(control);
-  const WindowState* list = listOf(control, result);
-  if (list != nullptr) moveCursorTo(control, middleOf(control));
-  return list;
-}
-
+  if (!itemsOf(control, result)) return std::nullopt;
+  moveCursorTo(control, middleOf(control));
+  return itemsOf(control, result);
+}
+
+// A choice that destroys the control, as one that closes its dialog, counts as success.
 InputResult pick(HWND control, int index) {
-  findWindow(control)->state->pickItem(control, index);
-  return {};
+  const bool picked = findWindow(control)->state->pickItem(control, index);
+  if (picked || !IsWindow(control)) return {};
+  return refused(control, "has no list to choose from");
 }
 
 // An exact match is sought in all items before any match that ignores case, and the first match
@@ -163,8 +196,10 @@
 InputResult doubleClickControl(HWND control) {
   if (auto result = click(control, WM_LBUTTONDOWN); !result) return result;
   // The second press goes as a double-click message, and only if the first click left the control
-  // alive.
-  return IsWindow(control) ? click(control, WM_LBUTTONDBLCLK) : InputResult{};
+  // alive and within reach. Its end counts as success, as with a single click.
+  if (!IsWindow(control)) return {};
+  if (auto result = stillReachable(control, "since the first click"); !result) return result;
+  return click(control, WM_LBUTTONDBLCLK);
 }
 
 InputResult moveOver(HWND window) {
@@ -176,27 +211,24 @@
 InputResult pressArrow(HWND control, bool up) {
   if (auto result = reachable(control); !result) return result;
   if (stateOf<UpDownState>(control) == nullptr) return refused(control, "has no arrows to press");
-  const LPARAM where = moveCursorTo(control, arrowOf(control, up));
-  deliver(control, WM_MOUSEMOVE, 0, where);
-  deliver(control, WM_LBUTTONDOWN, MK_LBUTTON, where);
-  deliver(control, WM_LBUTTONUP, 0, where);
-  return {};
+  // An ordinary click on the arrow, with the same checks between its messages.
+  return clickAt(control, arrowOf(control, up), WM_LBUTTONDOWN);
 }
 
 InputResult chooseItem(HWND control, std::wstring_view text) {
   InputResult result;
-  const WindowState* list = focusedListOf(control, result);
-  if (list == nullptr) return result;
-  const int index = indexOfItem(list->itemTexts(), text);
+  const std::optional<ItemTexts> items = focusedItemsOf(control, result);
+  if (!items) return result;
+  const int index = indexOfItem(*items, text);
   if (index < 0) return refused(control, "has no item \"" + toUtf8(text) + "\"");
   return pick(control, index);
 }
 
 InputResult chooseIndex(HWND control, int index) {
   InputResult result;
-  const WindowState* list = focusedListOf(control, result);
-  if (list == nullptr) return result;
-  if (index < 0 || static_cast<std::size_t>(index) >= list->itemTexts().size()) {
+  const std::optional<ItemTexts> items = focusedItemsOf(control, result);
+  if (!items) return result;
+  if (index < 0 || static_cast<std::size_t>(index) >= items->size()) {
     return refused(control, "has no item #" + std::to_string(index));
   }
   return pick(control, index);
@@ -226,26 +258,34 @@
 
 InputResult placeCaret(HWND control, int from, int to) {
   if (auto result = reachable(control); !result) return result;
-  const HWND field = fieldOf(control);
-  if (field == nullptr) return refused(control, "has no field with a caret");
-  const auto length = GetWindowTextLengthW(field);
+  const HWND before = fieldOf(control);
+  if (before == nullptr) return refused(control, "has no field with a caret");
+  const auto length = GetWindowTextLengthW(before);
   // Both ends may range from 0 to the length, both included; a text of 5 characters accepts 5 but
   // refuses 6.
   if (from < 0 || to < 0 || from > length || to > length) {
     return refused(control, "has " + std::to_string(length) + " characters");
   }
   if (auto result = focusControl(control); !result) return result;
+  if (!isInside(control, GetFocus())) return refused(control, "doesn't keep the focus");
+  // The focus handlers may have closed the field, so it is looked up anew. They may also have
+  // shortened its text; the range was right when it was asked for, and the field brings it into
+  // the text.
+  const HWND field = fieldOf(control);
+  if (field == nullptr) return refused(control, "has no field with a caret");
   SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(from), to);
   return {};
 }
 
 InputResult typeOver(HWND control, std::wstring_view text) {
-  if (auto result = focusField(control); !result) return result;
+  InputResult result;
+  const HWND field = focusedFieldOf(control, result);
+  if (field == nullptr) return result;
   // Everything is selected, so the new text replaces it; an empty text deletes, and an empty field
   // gets no key.
-  SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
+  SendMessageW(field, EM_SETSEL, 0, -1);
   if (text.empty()) {
-    if (GetWindowTextLengthW(GetFocus()) > 0) sendKey(GetFocus(), {VK_DELETE});
+    if (GetWindowTextLengthW(field) > 0) sendKey(field, {VK_DELETE});
     return {};
   }
   return typeCharacters(text);
@@ -255,14 +295,15 @@
   // A table opens and closes a field inside it while it is typed to.
   const HWND control = focusedControl();
   if (auto result = reachable(control); !result) return {"no field has the focus"};
-  // Each character goes to the window with the focus at that moment, and typing stops with the
-  // count so far if the control changed. A "\r\n" pair sends one Return, as do a lone '\r' or
-  // '\n', and '\b' sends Backspace. Other characters go as WM_CHAR alone, so "a\r\nb" sends 'a',
-  // Return, 'b'.
+  // Each character goes to the window with the focus at that moment. Typing stops with the count
+  // so far if the control changed, or if a handler put it out of reach: a disabled control can
+  // still have the focus. A "\r\n" pair sends one Return, as do a lone '\r' or '\n', and '\b'
+  // sends Backspace. Other characters go as WM_CHAR alone, so "a\r\nb" sends 'a', Return, 'b'.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const HWND field = GetFocus();
-    if (focusedControl() != control)
-      return {"the focus left the field after " + std::to_string(i) + " characters"};
+    const std::string progress = "after " + std::to_string(i) + " characters";
+    if (focusedControl() != control) return {"the focus left the field " + progress};
+    if (auto result = stillReachable(control, progress); !result) return result;
     const bool breakPair = text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n';
     if (breakPair) continue;
     if (text[i] == L'\r' || text[i] == L'\n') {
